Several update tests pass without having observed what they claim. The memory bound on endless answer headers holds even when the peak memory could not be reset or read. Where the kernel offers no reset, the whole test is skipped, including its checks that need no memory figure. Other tests say that a start-up check sends no setup request or stays silent, that a failed check was answered by the server, or that an endless setup stopped at its limit, and they would also pass if nothing had been sent or received. Make these checks rest on evidence, without loosening any.

The tests I want to change all assert an absence or an upper bound: memory did not grow, no request was sent, no box appeared, no more than so many bytes arrived. Such an assertion is only worth something if the test also shows that it was looking at the right moment and with a working instrument. In each of these places that second half is missing, so a broken measurement or an idle program satisfies the check as well as a correct program does.

The memory measurement is the clearest case. PeakMemory returns -1 when the status file cannot be opened or holds no VmHWM line, and the test compares PeakMemory() - before with 100 MiB. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below 104857600, so the bound passes with nothing measured. A VmHWM value that is not a number has the same effect, because toLongLong gives 0 for it.

ResetPeakMemory has a subtler fault. It opens clear_refs with QIODevice::WriteOnly alone, so QFile buffers the write and reports one byte written before the kernel has seen it. The kernel's refusal only comes when the buffer is flushed as the file closes, and nobody looks at it there. The comment that only a write of exactly one byte counts as a reset is therefore not true in practice. Suppose an earlier test left a peak of 300 MiB, the process now holds 120 MiB and the reset is refused. A header that makes the process grow by 150 MiB then leaves the peak at 300 MiB, and the growth reads as 0.

I open the file with QIODevice::Unbuffered as well, so write returns what the kernel answered. Calling flush after the write would also work, but with the unbuffered mode the existing comparison with 1 finally means what it says. PeakMemory becomes a std::optional<qint64> that is empty when there is no usable figure. The file already uses std::optional for values that may be absent, and an empty optional cannot slip into a subtraction the way -1 does.

The skip is the opposite problem. It stands inside the innermost loop, so where the reset is not offered the first pass leaves the test, and the TooLarge status, the 2 s limit, the empty Downloads folder and the window's label all go unchecked. None of those needs a memory figure. I make only the memory comparison conditional on having a starting figure, and I move the skip to the very end. A run without the figure is then still reported as skipped, while a failed check earlier in the test still counts as a failure, because GoogleTest ranks failure above skipping.

If the starting figure was read but the later one is missing, that is an error and not a reason to skip, so I assert that the second reading exists. At the end I ask for a starting figure once more to decide about the skip, which saves carrying a flag through both loops.

I also want a control for the instrument itself. A small test resets the peak, fills a 64 MiB block and expects the peak to rise by at least 32 MiB. Half the block is a deliberately loose margin, since resident memory counts are not exact. If the measurement ever stops following real allocations, this test says so, whereas the upper bound in the header test would go on passing. It skips where the kernel gives no figure.

The start-up tests have a timing gap. In the test that only offers the update, the loop pass ends as soon as finished is set, and the local window goes with it. Yes is the last reply, so a setup request wrongly begun on Yes would probably be cancelled before the server saw it, and the count of 0 would still hold. I let the event loop run for 100 ms inside the loop while the window still exists. I also expect exactly two requests for the version file, one per reply.

The case with the reminder switched off has the same weakness for another reason. It waits 100 ms and compares the request count, but a start-up check waits for its window to be painted, and without a paint it starts only after kLatestStartMs, which is 3000 ms. A check made in spite of the setting would therefore not have asked anything within those 100 ms. Sending a paint event to the owner first, as the neighbouring start-up test does for its window, makes the wait meaningful. The returned pointer is already compared with nullptr, and that comparison stays.

The silent start-up loop and the window's outcome loop share one more gap. A 404 is expected to show no box, and the window says "Internet Connection Failed" for it. A request that never left the program would probably end with the same label, so that label does not prove that the 404 was read. Taking the count of version requests before the check and expecting one more afterwards ties each outcome to an answer the server was really asked for. I do the same for the window check that follows the endless headers.

In the test of failures and bad texts, the final comparison sets the version-file requests equal to all requests. With no request at all that is 0 equal to 0. I add a comparison with cases.size(), which is 9, and keep the existing one, since it still says that no other path was asked for. This relies on a failed check not being retried, which is probably so, since the raw-answer test already counts one request per case apart from its redirects.

The endless setup collects its progress into a vector that nothing reads afterwards, and it bounds the received bytes only from above. A result of 0 bytes would satisfy a limit of 1114112. I expect progress to be non-empty, its last value to be above 0, and that value to respect the same upper bound. I do not demand that the last progress value equals the limit, because whether the piece that crosses the limit is reported at all is not something this test should fix.

The refused version text "../x" is said never to reach an address or a file, but only the return value is checked. I add what the comment promises: no running download, no setupDownloaded signal, no new request and no file after the event loop has run for 100 ms. The signal part follows the documented behaviour of DownloadSetup, which returns false and gives no signal for an invalid version. The connection is removed before its counter goes out of scope, as the fixture's helpers do.

No existing expectation is removed or widened, and nothing outside the tests is affected. The price is a few hundred milliseconds of waiting across the suite. What I still have to check is a run on a kernel that refuses the reset: there the header test should carry out everything except the memory comparison and then report itself as skipped.

@@ -419,7 +419,8 @@
       EXPECT_EQ(result.transfer.httpStatus, c.response.status);
     }
   }
-  // Nothing but the version file was ever asked for.
+  // Each case asked the server once, and nothing but the version file was ever asked for.
+  EXPECT_EQ(server_->RequestsFor(kVersionPath), static_cast<int>(cases.size()));
   EXPECT_EQ(server_->RequestsFor(kVersionPath), static_cast<int>(server_->Requests().size()));
 }
 
@@ -559,8 +560,18 @@
   EXPECT_EQ(Download(updater, Offset(1), older).transfer.status, Status::Incomplete);
   EXPECT_TRUE(DownloadedFiles().isEmpty()) << DownloadedFiles().join(u' ').toStdString();
 
-  // A version text that is not one never reaches an address or a file.
+  // A version text that is not one never reaches an address or a file and gives no signal, also
+  // once the event loop has had time to run.
+  const std::size_t asked = server_->Requests().size();
+  int reports = 0;
+  const auto connection = QObject::connect(&updater, &Updater::setupDownloaded, [&] { ++reports; });
   EXPECT_FALSE(updater.DownloadSetup(QStringLiteral("../x"), Downloads() + QStringLiteral("x")));
+  EXPECT_FALSE(updater.Downloading());
+  QTest::qWait(100);
+  QObject::disconnect(connection);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(server_->Requests().size(), asked);
+  EXPECT_TRUE(DownloadedFiles().isEmpty()) << DownloadedFiles().join(u' ').toStdString();
 }
 
 // A symbolic link stands where the setup goes; the download puts a plain file there and the file
@@ -704,9 +715,12 @@
     server_->Serve(kVersionPath, c.response);
     boxes_->Clear();
     UpdateController window;
+    const int asked = server_->RequestsFor(kVersionPath);
     window.Check();
     // The wait ends when the window is no longer checking.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Transfers().Checking(); }, 10000));
+    // The outcome is that of an answer: a request that never left could give the failure label too.
+    EXPECT_EQ(server_->RequestsFor(kVersionPath), asked + 1) << c.response.status;
     EXPECT_EQ(window.LastVersionText(), c.label);
     EXPECT_TRUE(window.LastVersionRed());
     EXPECT_FALSE(window.DownloadEnabled());
@@ -792,6 +806,11 @@
   EXPECT_EQ(result.transfer.status, Status::TooLarge);
   // The count may pass the limit by one read of up to 64 KiB before the transfer stops.
   EXPECT_LE(result.transfer.bytes, 1024 * 1024 + 64 * 1024);
+  // Pieces of the body did arrive before the limit stopped it, and the progress keeps to the same
+  // bound; a transfer that received nothing would satisfy the bound alone.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.back(), 0);
+  EXPECT_LE(progress.back(), 1024 * 1024 + 64 * 1024);
   EXPECT_TRUE(DownloadedFiles().isEmpty()) << DownloadedFiles().join(u' ').toStdString();
 
   // An announced length over the limit is refused before the body.
@@ -814,25 +833,45 @@
 // kernel does not offer it.
 bool ResetPeakMemory() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  // Only a write of exactly that one byte counts as a reset.
-  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+  // Unbuffered, so that write returns the kernel's own answer: a buffered write counts its byte
+  // before the kernel has seen it. Only a write of exactly that one byte counts as a reset.
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 // The highest resident memory of this process since the last reset, in
-// bytes (VmHWM).
-qint64 PeakMemory() {
+// bytes (VmHWM); nothing where the kernel gives no such figure.
+std::optional<qint64> PeakMemory() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    if (!line.startsWith("VmHWM:")) continue;
     // The line reads like "VmHWM:  10240 kB": the first word after the tag is in kB, so 10240
     // gives 10485760 bytes.
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-  }
-  return -1;
+    bool isNumber = false;
+    const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+    if (!isNumber || kilobytes <= 0) return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+// Resets the peak and returns the figure it starts from; nothing where the
+// reset or the reading fails, so that no growth can be measured.
+std::optional<qint64> StartPeakMemory() { return ResetPeakMemory() ? PeakMemory() : std::nullopt; }
+
+// The measure itself: a block of 64 MiB that is written to must raise the peak, or a bound on the
+// growth would say nothing. Half the block is asked for, as the kernel's count is not exact.
+TEST(UpdatePeakMemory, GrowsWithMemoryThatIsWrittenTo) {
+  const std::optional<qint64> before = StartPeakMemory();
+  if (!before) GTEST_SKIP() << "the kernel does not measure the peak memory";
+  const QByteArray block(64 * 1024 * 1024, 'x');
+  const std::optional<qint64> after = PeakMemory();
+  ASSERT_TRUE(after);
+  EXPECT_GE(*after - *before, qint64{32} * 1024 * 1024);
+  EXPECT_TRUE(block.endsWith('x'));
 }
 
 // A header that never ends, as endless lines or one endless line, must fail as TooLarge for both
 // the check and the download within 2 s, well under the 5 s time-out, and with under 100 MiB of
-// peak memory growth.
+// peak memory growth where the kernel measures it.
 TEST_F(UpdateTest, AnAnswerHeaderWithoutEndFailsPromptlyWithinBoundedMemory) {
   QDir().mkpath(Downloads());
   const QByteArray setupRoute = "/updates/brantel" + Offset(1).toLatin1() + ".exe";
@@ -842,9 +881,8 @@
     server_->Serve(kVersionPath, endless);
     server_->Serve(setupRoute, endless);
     for (const bool download : {false, true}) {
-      // Skips where the kernel offers no reset of the peak.
-      if (!ResetPeakMemory()) GTEST_SKIP() << "the kernel does not reset the peak memory";
-      const qint64 before = PeakMemory();
+      // Without a figure to start from only the memory goes unchecked; the rest needs none.
+      const std::optional<qint64> before = StartPeakMemory();
       Updater updater;
       updater.SetTimeout(5000);
       QElapsedTimer clock;
@@ -855,17 +893,26 @@
       const char* what = download ? "download" : "check";
       EXPECT_EQ(result.status, Status::TooLarge) << what << " " << result.detail.toStdString();
       EXPECT_LT(clock.elapsed(), 2000) << what;
-      EXPECT_LT(PeakMemory() - before, qint64{100} * 1024 * 1024) << what;
+      if (before) {
+        const std::optional<qint64> after = PeakMemory();
+        ASSERT_TRUE(after) << what;
+        EXPECT_LT(*after - *before, qint64{100} * 1024 * 1024) << what;
+      }
     }
   }
   EXPECT_TRUE(DownloadedFiles().isEmpty());
 
   // The window says so as it does for any answer that is not one.
   UpdateController window;
+  const int asked = server_->RequestsFor(kVersionPath);
   // The endless-header answers still served give the same label as any failed check.
   window.Check();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Transfers().Checking(); }, 10000));
   EXPECT_EQ(window.LastVersionText(), QStringLiteral("Internet Connection Failed"));
+  EXPECT_EQ(server_->RequestsFor(kVersionPath), asked + 1);
+
+  // Said last, when all that needs no memory figure has been checked.
+  if (!StartPeakMemory()) GTEST_SKIP() << "the kernel does not measure the peak memory";
 }
 
 // --- The start-up path through the update window's procedures.
@@ -949,7 +996,12 @@
     // installAccepted is emitted only on Yes; the download itself is left to the update window, so
     // the setup is never asked for here.
     EXPECT_EQ(accepted, reply == Answer::Yes);
-  }
+    // The event loop runs on while the window is still there, so that the request of a download
+    // begun on the reply would reach the server and be counted below.
+    QTest::qWait(100);
+  }
+  // One request for the version file for each of the two replies.
+  EXPECT_EQ(server_->RequestsFor(kVersionPath), 2);
   // The check itself never downloads: the update window does.
   EXPECT_EQ(server_->RequestsFor("/updates/brantel" + Offset(1).toLatin1() + ".exe"), 0);
   EXPECT_TRUE(DownloadedFiles().isEmpty());
@@ -968,11 +1020,15 @@
     HistoryLog::Instance().Clear();
     QObject owner;
     StartupUpdateCheck* check = StartUpdateCheckAtStartup(&owner);
+    ASSERT_NE(check, nullptr);
+    const int askedBefore = server_->RequestsFor(kVersionPath);
     bool finished = false;
     QObject::connect(check, &StartupUpdateCheck::finished, [&] { finished = true; });
     // Start runs the check here without the paint event it would otherwise wait for.
     check->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    // A check that never asked the server would be just as silent.
+    EXPECT_EQ(server_->RequestsFor(kVersionPath), askedBefore + 1) << response.status;
     EXPECT_EQ(History().contains(QStringLiteral("Server/Current: ")), response.body == CurrentVersionText().toLatin1());
   }
   EXPECT_TRUE(boxes_->Shown().empty());
@@ -983,6 +1039,10 @@
   YearlyUpdateReminder = false;
   QObject owner;
   EXPECT_EQ(StartUpdateCheckAtStartup(&owner), nullptr);
+  // A check waits for its window's paint event, so without one the wait below would be too short
+  // to see the request of a check made in spite of the setting.
+  QEvent paint(QEvent::Paint);
+  QCoreApplication::sendEvent(&owner, &paint);
   QTest::qWait(100);
   EXPECT_EQ(server_->Requests().size(), asked);
 }
